When a drawing check in the progress bar tests fails, the report rarely says what is wrong. Pixel colours appear as decimal integers, whole pictures as raw object bytes, and long lists of painted columns are cut off before the column that differs. Whoever breaks the drawing must then add debug output to find the spot. We want failures of the pixel checks, the picture comparisons and the value-by-value block checks to describe the fault: position and readable colours, differing sizes or pixels, first wrong column. The conditions that are checked must stay as they are.

The checks in these tests are sound, but their failure output is poor. Three kinds of value go through plain `EXPECT_EQ` and `EXPECT_NE`: a colour as `uint32_t`, a whole `forms::PixelImage`, and a `std::vector<int>` of painted columns. GoogleTest can compare all three, but it prints none of them in a form that leads to the fault. I want to keep each comparison as it is and change only what a person reads when it fails.

The colours are the simplest case. The frame test compares `image.Pixel(p.x, p.y)` with `p.color`, and the table writes its colours as `Rgb(239, 239, 239)`. Suppose the pixel at 100,1 comes out as `Rgb(190, 190, 190)`. Today the report shows 12500670 against 15724527, followed by "100,1". Nobody recognises two greys in those numbers. With the new check the text is "pixel 100,1 of a 290 by 11 picture is #BEBEBE, expected #EFEFEF", which shows at once that the outer grey has landed where the inner one belongs.

I put the picture's size into that message for a reason. `PixelImage::Pixel` returns 0 for a position outside the picture rather than failing. A picture of the wrong size can therefore look like a black pixel, and #000000 alone would send the reader after a colour bug. With the width and height beside the coordinates, an outside read is easy to recognise.

Whole pictures are worse off. `PixelImage` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the two dimensions and the internals of a vector, and the pixels themselves are not among them. When the picture at 250 differs from the copy taken at 100, the dump cannot say where. The replacement still decides by `==`. On a mismatch it reports both sizes if they differ; otherwise it counts the differing pixels and describes the first one, scanning row by row.

For that first pixel I reuse the message of the single-pixel check, so a colour fault reads the same in both situations. The count matters as well: one differing pixel suggests a corner or an edge, while several hundred suggest that the fill itself has changed. The scan runs only after `==` has returned false, so a passing test does no extra work beyond the comparison it already makes.

The column lists hide their fault in a different way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At value 50 the table expects 18 blocks, which is 108 columns at six columns a block. Suppose the expected list ends with columns 139 to 144 and the painted list lacks exactly those. Today both lists are printed with the same first 32 numbers, so the two sides of the failure look identical. The new text is "column 139 is white but should be painted; 102 columns are painted, 108 expected".

To find that column I use `std::mismatch` with both end iterators, because the lists may have different lengths. Both lists are in ascending order, so at the first point of disagreement the smaller number is the column that is wrong. If it comes from the painted list, or the expected list has run out, the column is painted but should be white. In the remaining case it is missing. Since the lists are known to be unequal at that point, the two iterators cannot both be at their ends, and the one that is dereferenced is always valid.

The obvious alternative is to give `PixelImage` a printer in its header. That would put test support into a class the program itself uses, and printing 290 by 11 pixels would still leave the reader to find the difference. A printer also sees one value at a time, whereas the useful information here is the difference between two. Functions that return `testing::AssertionResult` see both sides and work with the ordinary `EXPECT_TRUE` and `ASSERT_TRUE` macros, so failures keep the line number of the check itself. They can live beside the constants in this one file.

The inequality checks need another treatment. In the style test, `filled` must differ from `empty`, and `Drawing()` must differ from `filled` once the text is on. When such a check fails the pictures are equal, so there is no differing pixel to name. A sentence that says which step left the picture unchanged is the useful report there. I use `EXPECT_TRUE` on `!=` with that sentence, which is the same comparison without the byte dump.

In the vertical test the lower pixel must not be white and the upper one must be. The upper check can use the pixel function directly. For the lower one I expect the same function to return false, and the message says that the first block's row is white, which is what the trailing comment conveys today. The condition is the same inequality with `kWhite` as before, so nothing is loosened.

A few details need care. `Hex` pads to six digits, so that a colour with little red still lines up as `#RRGGBB`, and its buffer has room for a full 32-bit value. In the loop over 0 to 100 the check on the painted blocks stays an `ASSERT`, so the test still stops at the first wrong value. The bare number after the block checks also becomes "value 50" or the like, because a lone number beside column counts is ambiguous. The includes grow by `<algorithm>`, `<cstdio>` and `<string>`.

I see no need for separate tests of these helper functions. Each one decides with the same equality that the present checks use, and the existing tests exercise the passing side. What should be confirmed by hand is the failing side: temporarily changing one expected colour and one expected block count should give messages that name the pixel and the column. Nothing in the progress bar has to change for this, and the expected colours, block counts and pictures remain as they stand.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "forms/Desktop.h"
@@ -19,6 +22,58 @@
 constexpr int kWidth = 290;
 constexpr int kHeight = 11;
 constexpr int kMiddle = kHeight / 2;
+
+// A colour as "#RRGGBB", to be read against the Rgb values of the checks.
+std::string Hex(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned int>(color));
+  return text;
+}
+
+// Whether the pixel has the colour. A failure names the place, both colours and the picture's
+// size, because a read outside the picture gives 0 and would pass for a black pixel.
+testing::AssertionResult PixelIs(const forms::PixelImage& image, int x, int y, uint32_t color) {
+  const uint32_t actual = image.Pixel(x, y);
+  if (actual == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << x << "," << y << " of a " << image.width() << " by " << image.height()
+         << " picture is " << Hex(actual) << ", expected " << Hex(color);
+}
+
+// Whether the pictures are equal. A failure gives the sizes when they differ, otherwise the
+// number of differing pixels and the first of them, row by row.
+testing::AssertionResult SamePicture(const forms::PixelImage& actual,
+                                     const forms::PixelImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width() << " by " << actual.height() << ", expected "
+           << expected.width() << " by " << expected.height();
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) first = PixelIs(actual, x, y, expected.Pixel(x, y)).message();
+    }
+  }
+  return testing::AssertionFailure() << differing << " pixel(s) differ, the first: " << first;
+}
+
+// Whether the painted columns are the expected ones. Both lists ascend, so where they part the
+// smaller number is the first wrong column.
+testing::AssertionResult SameColumns(const std::vector<int>& painted,
+                                     const std::vector<int>& expected) {
+  if (painted == expected) return testing::AssertionSuccess();
+  const auto [p, e] =
+      std::mismatch(painted.begin(), painted.end(), expected.begin(), expected.end());
+  const bool extra = e == expected.end() || (p != painted.end() && *p < *e);
+  return testing::AssertionFailure()
+         << "column " << (extra ? *p : *e)
+         << (extra ? " is painted but should be white" : " is white but should be painted") << "; "
+         << painted.size() << " columns are painted, " << expected.size() << " expected";
+}
 
 class ProgressBarXPTest : public testing::Test {
  protected:
@@ -99,7 +154,7 @@
   } const cases[] = {{0, 0}, {2, 0}, {3, 1}, {50, 18}, {98, 35}, {100, 36}};
   for (const Case& c : cases) {
     bar.SetValue(c.value);
-    EXPECT_EQ(PaintedColumns(), Blocks(c.blocks)) << c.value;
+    EXPECT_TRUE(SameColumns(PaintedColumns(), Blocks(c.blocks))) << "value " << c.value;
   }
 
   // The extent only ever grows, and only by whole blocks.
@@ -109,8 +164,9 @@
     const std::vector<int> painted = PaintedColumns();
     // Rounding the column count up by (size + 5) / 6 lets the last, five-column block count as
     // one, so every value must paint an exact prefix of the blocks.
-    ASSERT_EQ(painted, Blocks(static_cast<int>((painted.size() + 5) / 6))) << value;
-    EXPECT_GE(painted.size(), last) << value;
+    ASSERT_TRUE(SameColumns(painted, Blocks(static_cast<int>((painted.size() + 5) / 6))))
+        << "value " << value;
+    EXPECT_GE(painted.size(), last) << "value " << value;
     last = painted.size();
   }
 }
@@ -123,7 +179,7 @@
   bar.SetValue(250);
   // A value of 250 gives a picture identical to 100, even though the percentage itself is not
   // capped.
-  EXPECT_EQ(Drawing(), full);
+  EXPECT_TRUE(SamePicture(Drawing(), full));
 }
 
 TEST_F(ProgressBarXPTest, TheFrameIsLightGreyWithRoundedCorners) {
@@ -153,7 +209,7 @@
   // The four corners stay white, the pixels beside and inside each corner take their own greys,
   // the outer edge is 190 grey and the line just inside it is 239 grey.
   for (const Pixel& p : pixels) {
-    EXPECT_EQ(image.Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+    EXPECT_TRUE(PixelIs(image, p.x, p.y, p.color));
   }
 }
 
@@ -174,9 +230,9 @@
       const forms::PixelImage filled = Drawing();
       // The picture keeps the scale of 15 control units per pixel in both orientations.
       EXPECT_EQ(filled.width() * 15, static_cast<int>(control.width));
-      EXPECT_NE(filled, empty);
+      EXPECT_TRUE(filled != empty) << "setting the value to 60 leaves the picture unchanged";
       bar.SetShowText(true);
-      EXPECT_NE(Drawing(), filled);
+      EXPECT_TRUE(Drawing() != filled) << "turning the text on leaves the picture unchanged";
     }
   }
 }
@@ -190,8 +246,8 @@
   const forms::PixelImage& image = Drawing();
   // At 50 percent the row four pixels above the bottom is painted, and the row four pixels below
   // the top is still white.
-  EXPECT_NE(image.Pixel(kMiddle, kWidth - 4), kWhite);  // the first block's row
-  EXPECT_EQ(image.Pixel(kMiddle, 4), kWhite);
+  EXPECT_FALSE(PixelIs(image, kMiddle, kWidth - 4, kWhite)) << "the first block's row is white";
+  EXPECT_TRUE(PixelIs(image, kMiddle, 4, kWhite));
 }
 
 }  // namespace
